MasonryLayout gives every card exactly one column, even when the card's minimum width is larger than that column. Such a card is either squeezed below its minimum or, if its widget enforces a minimum width, drawn over the neighbouring column. The layout's own minimum size accepts windows this narrow, so the problem is easy to reach with several columns.

A card that is too wide for one column should take as many neighbouring columns as its minimum width needs, up to the full width, and the cards after it should continue below it. Cards that fit in one column should be sized and placed by the same rules as today.

I start from what `doLayout` does with an item's width. It picks one entry of `nextTop` with `std::min_element`, derives `left` and `right` from the column pitch, and passes the resulting `width` to the item. The item's `minimumSize()` is read only for its height, in the `std::clamp` call. The minimum width plays no part in placing the item.

That matters because of how Qt treats the rectangle. A widget with an explicit minimum width does not become narrower than that minimum when it is given a smaller geometry, so it extends over the next column. A widget whose minimum comes only from its `minimumSizeHint` does accept the small width, and its content is then cut off or squeezed. Neither result is what a card layout should produce.

`minimumSize()` makes this worse. It reports the widest item's minimum width plus the side margins, and its comment says this is as narrow as the widest item allows. With one column that is correct. With three columns, the same width is divided by three before the widest item gets its share, so the layout promises a minimum that it cannot honour.

Raising `minimumSize()` to hold the full column count at the widest minimum would be the smallest change, but it would make one wide card force the whole page to be wide. Lowering the column count in `doLayout` whenever some item does not fit is another option, yet then a single wide card would rearrange all the narrow ones. Letting only the wide card take several columns keeps the grid that the caller asked for, and it makes the existing minimum width true.

Here is an example. The area is 620 px wide, with three columns and both spacings at 10. The pitch is 210, so the columns start at 0, 210 and 420 and are 200 px wide. The items are A with height 50, W with a minimum width of 300 and height 40, and B with height 30. At present A goes to the first column, W to the second and B to the third, all at top 0, and the content height is 50. If W enforces its minimum, it runs from 210 to 510 and covers 90 px of B's column.

Under the new rules W needs two columns. Starting at the first column it would have to sit below A at 60, while starting at the second it can sit at 0, so it takes the second and third columns and is 410 px wide. The next tops are then 60, 50 and 50. B goes to the second column at 50, directly below W, and the content height becomes 80. Nothing overlaps, and the extra height is the real cost of the wide card.

The second example is the minimum size itself. If W is the widest item and the side margins are zero, the layout accepts a width of 300. Today the three columns are then 93, 94 and 93 px wide, so W gets less than a third of what it needs. With spanning, W takes all three columns, and its width is the rounded right edge 310 minus the gap of 10, which is exactly 300.

The number of columns for an item should not depend on floating-point noise. The pitch is fractional, and an item that exactly fills two of its columns must not get a third because a product comes out slightly too small. I therefore compare whole numbers, with both sides multiplied by the column count. In the 620 px example, a minimum of 410 compares 1260 with 1260 and takes two columns, while 411 takes three. Because the edges are rounded from a pitch that is large enough, the rounded width does not fall below the minimum either.

An area that is narrower than its gaps needs separate care. The columns then have zero width, and a span would consist of gaps alone. An item with a positive minimum width takes all the columns in that case, and its right edge is limited to the area, so it gets the whole area and no more. An item with a minimum width of zero still takes one column of zero width, as it does now.

For the choice of position, each possible first column is rated by the lowest of the tops it would cover, meaning the largest value, since a card cannot start before all of its columns are free. The first column with the smallest such value wins. For a span of one this is the same as `std::min_element`, including the leftmost choice on a tie. A wide card can leave a hole above it where one of its columns was shorter. I accept that, because filling holes later would put cards out of their order.

The bookkeeping also becomes simpler. The present code adds `m_mainSpacing` after each item and subtracts it again at the end, and it needs the `used` vector to skip untouched columns. Recording the largest bottom edge whenever an item is placed gives the same number, because tops within a column only grow. With no items placed it stays 0, so only the margins remain, as today.

I gather the horizontal edges, the span and the tops in a small class local to this file. The pass then reads as choosing a span, choosing a position, measuring and filling. Measuring and applying still share one pass, so the reported height and the placed height cannot disagree. The item's height has to be measured at the spanned width, which follows from computing `width` before the `heightForWidth` call. The pitch expression keeps its present form, so the rounded edges of single columns do not shift by a pixel.

`sizeHint()` needs no new calculation. Before the layout is placed, its width gives every column the widest item's hint, and a widget item's hint is not below its minimum, so no such card spans there. A comment should say so, since the formula would otherwise look as if it had been forgotten. Callers such as `component-archive.cpp` pass a column count and spacings, and they can keep doing so. What they may notice is that a card with a large minimum width, including one from `minimumSizeHint`, becomes wider and pushes later cards down.

A test should pin down the 620 px example with the geometry of all three items and a height of 80, and check that `heightForWidth` agrees with the placed result. It should also cover the exact fit at 410 against 411, the layout at its own minimum width, and an area narrower than its gaps. A case with only narrow items should confirm the leftmost choice on ties. The existing checks in `tst_size_layout.cpp` at widths 1200 and 820 should hold as long as their items' minimum widths fit in one column, which is probably so for a wrapped text in columns of 200 and 400 px.

@@ -1,5 +1,7 @@
 /*
  * Arranges items in columns of equal width, each item going to the column that is shortest so far.
+ * An item whose minimum width does not fit in one column spans as many neighbouring columns as it
+ * needs, and starts below the longest of them.
  * doLayout does both measuring and placing: heightForWidth runs it without moving anything, and
  * setGeometry runs it with `apply` set. The height for the last measured width is cached, and
  * changes to items, columns or spacings go through invalidate(), which drops it.
@@ -13,6 +15,98 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The columns of one layout pass: where they lie across the area and how far down each is filled.
+// All positions are relative to the top left corner of the area.
+class ColumnStack {
+public:
+    ColumnStack(int areaWidth, int count, int crossSpacing, int mainSpacing)
+        : m_areaWidth(areaWidth)
+        , m_count(count)
+        , m_crossSpacing(crossSpacing)
+        , m_mainSpacing(mainSpacing)
+        , m_freeWidth(std::max(0, areaWidth - (count - 1) * crossSpacing))
+        , m_pitch(double(m_freeWidth) / count + crossSpacing)
+        , m_nextTop(size_t(count), 0)
+    {
+    }
+
+    // The number of neighbouring columns an item of this minimum width takes, at most all of them.
+    int spanFor(int minimumWidth) const
+    {
+        // Columns of zero width hold nothing, so the item gets the whole area.
+        if (m_freeWidth == 0 && minimumWidth > 0)
+            return m_count;
+        // Both sides are multiplied by the column count and stay whole numbers, so an item that
+        // exactly fills its columns does not get one more through a rounding error.
+        const int allPitches = m_freeWidth + m_count * m_crossSpacing;
+        int span = 1;
+        while (span < m_count && span * allPitches < (minimumWidth + m_crossSpacing) * m_count)
+            ++span;
+        return span;
+    }
+
+    // The first column of the place where an item of this span can start highest.
+    int firstColumnFor(int span) const
+    {
+        // Only a smaller top replaces the best one, so ties go to the leftmost place. With two
+        // columns, a spacing of 10 and heights 50, 30 and 40, the first two items leave tops of
+        // 60 and 40, and the third goes into the second column at 40.
+        int best = 0;
+        for (int column = 1; column + span <= m_count; ++column) {
+            if (topOf(column, span) < topOf(best, span))
+                best = column;
+        }
+        return best;
+    }
+
+    // An item can only start where all of its columns are free.
+    int topOf(int column, int span) const
+    {
+        const auto first = m_nextTop.begin() + column;
+        return *std::max_element(first, first + span);
+    }
+
+    // Rounded from the column's edges, so the columns fill the width without drift.
+    int left(int column) const { return int(std::lround(column * m_pitch)); }
+
+    int width(int column, int span) const
+    {
+        // For a 100 px area with three columns and 10 px gaps the pitch is about 36.67. The left
+        // edges are 0, 37 and 73, the right edges 27, 63 and 100, so the widths are 27, 26 and 27.
+        // The limit matters only in an area narrower than its gaps.
+        const int right = std::min(left(column + span) - m_crossSpacing, m_areaWidth);
+        return std::max(0, right - left(column));
+    }
+
+    void fill(int column, int span, int bottom)
+    {
+        std::fill_n(m_nextTop.begin() + column, span, bottom + m_mainSpacing);
+        m_contentHeight = std::max(m_contentHeight, bottom);
+    }
+
+    // The lowest bottom edge so far, without the gap that would follow it.
+    int contentHeight() const { return m_contentHeight; }
+
+private:
+    int m_areaWidth;
+    int m_count;
+    int m_crossSpacing;
+    int m_mainSpacing;
+    // What the gaps leave for the columns. An area too narrow for its gaps gives columns of zero
+    // width, not negative ones.
+    int m_freeWidth;
+    // The distance between the left edges of neighbouring columns, kept fractional until the edges
+    // are rounded.
+    double m_pitch;
+    // Where the next item of each column starts.
+    std::vector<int> m_nextTop;
+    int m_contentHeight = 0;
+};
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QWidget *parent) : QLayout(parent)
 {
@@ -106,7 +200,8 @@
 
 QSize MasonryLayout::minimumSize() const
 {
-    // As narrow as the widest item allows; the height follows heightForWidth.
+    // As narrow as the widest item allows, whatever the column count: at this width that item
+    // spans all columns. The height follows heightForWidth.
     int width = 0;
     for (const QLayoutItem *item : m_items)
         width = std::max(width, item->minimumSize().width());
@@ -126,7 +221,8 @@
     for (const QLayoutItem *item : m_items)
         itemWidth = std::max(itemWidth, item->sizeHint().width());
     const QMargins m = contentsMargins();
-    // Three columns of 100 px with 10 px between them give 320 px, plus the side margins.
+    // Three columns of 100 px with 10 px between them give 320 px, plus the side margins. Each
+    // column holds the widest hint, so no item with a hint of at least its minimum spans here.
     const int width = m_columns * itemWidth + (m_columns - 1) * m_crossSpacing + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
@@ -148,45 +244,26 @@
 int MasonryLayout::doLayout(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = std::max(1, m_columns);
-    // The pitch is the distance between the left edges of neighbouring columns, kept fractional
-    // until the edges are rounded. An area too narrow for its gaps gives columns of zero width,
-    // not negative ones.
-    const double pitch = std::max(0.0, double(area.width() - (columns - 1) * m_crossSpacing) / columns)
-        + m_crossSpacing;
-    // Where the next item of each column starts, relative to the top of the area.
-    std::vector<int> nextTop(size_t(columns), 0);
-    std::vector<bool> used(size_t(columns), false);
+    ColumnStack stack(area.width(), std::max(1, m_columns), m_crossSpacing, m_mainSpacing);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // min_element returns the first smallest entry, so ties go to the leftmost column. With
-        // two columns, a spacing of 10 and heights 50, 30 and 40, the first two items leave tops
-        // of 60 and 40, and the third goes into the second column at 40.
-        const auto column = size_t(std::min_element(nextTop.begin(), nextTop.end()) - nextTop.begin());
-        // Rounded from the column's edges, so the columns fill the width without drift.
-        const int left = int(std::lround(double(column) * pitch));
-        // For a 100 px area with three columns and 10 px gaps the pitch is about 36.67. The left
-        // edges are 0, 37 and 73, the right edges 27, 63 and 100, so the widths are 27, 26 and 27.
-        const int right = int(std::lround(double(column + 1) * pitch)) - m_crossSpacing;
-        const int width = std::max(0, right - left);
+        const QSize minimum = item->minimumSize();
+        const int span = stack.spanFor(minimum.width());
+        const int column = stack.firstColumnFor(span);
+        const int top = stack.topOf(column, span);
+        // The height is measured at the full width of the span.
+        const int width = stack.width(column, span);
         int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         // The upper bound is raised to at least the minimum, because std::clamp requires ordered
         // bounds; if the two conflict, the minimum height wins.
-        height = std::clamp(height, item->minimumSize().height(), std::max(item->minimumSize().height(),
-                                                                          item->maximumSize().height()));
+        height = std::clamp(height, minimum.height(),
+                            std::max(minimum.height(), item->maximumSize().height()));
         if (apply)
-            item->setGeometry(QRect(area.x() + left, area.y() + nextTop[column], width, height));
-        nextTop[column] += height + m_mainSpacing;
-        used[column] = true;
-    }
-    int contentHeight = 0;
-    for (size_t c = 0; c < nextTop.size(); ++c) {
-        // Takes off the gap added after a column's last item: tops of 60 and 90 with a spacing of
-        // 10 give a height of 80. With no items, only the margins remain.
-        if (used[c])
-            contentHeight = std::max(contentHeight, nextTop[c] - m_mainSpacing);
-    }
+            item->setGeometry(QRect(area.x() + stack.left(column), area.y() + top, width, height));
+        stack.fill(column, span, top + height);
+    }
+    // With no items, only the margins remain.
     const QMargins m = contentsMargins();
-    return contentHeight + m.top() + m.bottom();
-}
+    return stack.contentHeight() + m.top() + m.bottom();
+}
